Finding an adapter port by its PCI location is meant to open only the ports at that location. Today one unrelated network connection on the host, one that is no port of ours and whose location lookup fails, makes the quick search give up. Every connection is then tried by opening it, which is slow on a host with many cards and touches ports nobody asked about. Such a connection should not affect the search. The name found, the exit codes and the fallback when one of our own ports cannot be looked up must stay as they are.

find_connection_at has two ways to turn a bus, device and function into a connection name. The quick one takes the result of connection_places, compares numbers, and opens only the connections that sit at the requested location. The slow one walks corvane_connections, which opens the adapter of each connection in turn, and only then asks where the ones that opened are. The quick one exists so that the search costs the same on a host with many cards, as its comment says.

The trouble is how easily connection_places gives up. Inside its loop it calls resolve_corvane_port and ignores the result, so it treats each connection of g_interface_list as if it were a port. It then runs lookup_port_driver_key and pci_location_of_driver_key on all of them, and a single failure returns from the work with places still empty. A connection that has nothing to do with our adapters can therefore switch off the quick search for the whole host.

That strictness is right for our own ports but wrong for the rest. The slow search asks for a location only after a connection has passed opens_as_corvane_port, so it never runs the lookup chain on an unrelated connection and never fails because of one. The look-ahead is supposed to foresee what the slow search would do, yet it asks a question that the slow search never asks and then treats the answer as decisive.

Take a host with two connections: "Ethernet", a port at bus 5, device 0, function 1, and "Tunnel", which is no port and for which lookup_port_driver_key returns false. When 5, 0, 1 is requested today, the loop places "Ethernet", reaches "Tunnel" and returns, so connection_places gives nullopt. The slow search then opens both connections to arrive at "Ethernet". With the new code "Tunnel" is left out before its location is asked for, the result holds the single entry "Ethernet" with 5, 0, 1, and only that port is opened. The name is the same, but the needless attempt on "Tunnel" is gone, and so is the attempt on every further card.

The test for leaving a connection out has to agree with opens_as_corvane_port, which accepts a name when open_adapter succeeds or when switch_marker_on says that an interrupted run left its switch there. open_adapter is documented to fail with -1 for a name that is no port of ours, and resolve_corvane_port is the lookup behind opening the driver channel. So a connection can pass only if it resolves or carries the marker. I put exactly that condition into a helper, may_open_as_port, which opens nothing.

The marker half matters. A port that an interrupted run left disabled may not resolve, and if I skipped on resolve_corvane_port alone, the quick search would silently lose it where the slow one still finds it. Asking switch_marker_on also keeps the look-ahead honest about output. The slow search puts the same question to a connection that does not open, so if the marker lookup prints something, ran_silently now notices it and the slow search takes over.

A simpler idea is to turn the return after a failed lookup into a continue. I reject it, because it would also hide failures on our own ports. Suppose a real port's lookup fails while another location is requested. The slow search prints the failure line and returns 1, and that is the contract for a failed lookup. With may_open_as_port in front, a port that resolves still goes through the lookup, its failure still returns from the look-ahead, and the slow search still gives 1 together with its own text.

Other reasons for falling back stay too. An incomplete build_interface_list and an empty connection name both end the look-ahead as before, and the empty name is still checked before anything is asked about it. A port that resolves but whose driver rejects the probe is placed as before, and opens_as_corvane_port still has the last word before set_interface_name is called. The last match still wins, since the order of g_interface_list is kept.

The lookup chain and the comparison of three loose integers are written out twice at present, once in each search, with different variable names. Since the point of this work is that both searches ask the same questions, I would rather have them share the code. A small PciLocation value holds the three numbers and compares as a whole, and location_of_connection fills it for either search. Because std::atomic over a std::shared_ptr is already used in the adapter session, the program is built as C++20, so a defaulted operator== is available.

The starting values need care. pci_location_of_driver_key returns 1 and leaves its outputs untouched when no device holds the driver key, so the numbers must start at -1 as they do now in both searches. PciLocation keeps those defaults, and a port without a known location therefore still matches no real location. The signature of find_connection_at stays three integers because it is declared in the header and used by tests, so the value type remains a detail of this file.

There is one cost. For each connection that does not resolve, the look-ahead now asks for the marker where it used to run the driver key lookup. Both are questions to the host's lists and registry, probably of similar weight, and neither opens a device. I consider that a fair exchange for not opening every adapter on the host.

A test should pin down the number of device opens as well as the name. With an unrelated connection whose driver key lookup fails, requesting the location of one port among several should open that port and no other, print nothing, and set its name. A second case should let the lookup of a real port fail and still expect StepResult{1} with its line. A third should give a disabled port that carries the marker, next to the unrelated connection, and expect the port to be found.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A place on the PCI bus; the numbers stay -1 where the host knows none.
+struct PciLocation {
+  int bus = -1, device = -1, function = -1;
+
+  bool operator==(const PciLocation&) const = default;
+};
+
 bool names_pci_location(const std::string& name) {
   return name.find(':') != std::string::npos && name.find('.') != std::string::npos;
 }
@@ -35,6 +42,14 @@
   return corvane;
 }
 
+// Whether the check above can pass at all, told without opening anything: a
+// name that does not resolve to a port of ours never opens, and then only
+// the marker of an interrupted run makes it one.
+bool may_open_as_port(const std::string& name) {
+  std::string instanceId;
+  return resolve_corvane_port(name, &instanceId) == 0 || switch_marker_on(name);
+}
+
 std::vector<std::string> corvane_connections() {
   build_interface_list();
   std::vector<std::string> ports;
@@ -43,32 +58,39 @@
   return ports;
 }
 
-struct ConnectionPlace {
+// The PCI location of a connection, by the lookup chain that both searches
+// walk. false when a step of it failed.
+bool location_of_connection(const std::string& name, PciLocation* location) {
+  PortLookup lookup;
+  return lookup_port_driver_key(name, &lookup) &&
+         pci_location_of_driver_key(*lookup.devices, lookup.driverKey, &location->bus, &location->device,
+                                    &location->function);
+}
+
+struct PortPlace {
   std::string name;
-  int bus = -1, device = -1, function = -1;
+  PciLocation location;
 };
 
-// Where every connection of the interface list sits, worked out from the
-// host's lists alone, without opening a port: the same resolution, lookup
-// chain and PCI location that the port-by-port search asks for, in its
-// order. Nothing when any of it failed or printed a line (the printed lines
-// are dropped): only the port-by-port search then prints exactly what it
-// prints. When it was silent, the same questions asked again are answered
-// from what the lookups keep for the run, again silently and alike.
-std::optional<std::vector<ConnectionPlace>> connection_places() {
-  std::optional<std::vector<ConnectionPlace>> places;
+// Where every connection that may open as a port sits, in the order of the
+// interface list, worked out from the host's lists alone, without opening a
+// port. The other connections are left out before their location is asked
+// for: the port-by-port search never asks for it either, so a lookup that
+// would fail on one of them does not count. Nothing when any of the rest
+// failed or printed a line (the printed lines are dropped): only the
+// port-by-port search then prints exactly what it prints. When it was
+// silent, the same questions asked again are answered from what the lookups
+// keep for the run, again silently and alike.
+std::optional<std::vector<PortPlace>> port_places() {
+  std::optional<std::vector<PortPlace>> places;
   const bool silent = ran_silently([&] {
     if (!build_interface_list()) return;
-    std::vector<ConnectionPlace> found;
+    std::vector<PortPlace> found;
     for (const std::string& name : g_interface_list) {
       if (name.empty()) return;  // opening it prints a line of its own
-      std::string instanceId;
-      resolve_corvane_port(name, &instanceId);
-      ConnectionPlace place{name};
-      PortLookup lookup;
-      if (!lookup_port_driver_key(name, &lookup) ||
-          !pci_location_of_driver_key(*lookup.devices, lookup.driverKey, &place.bus, &place.device, &place.function))
-        return;
+      if (!may_open_as_port(name)) continue;
+      PortPlace place{name, {}};
+      if (!location_of_connection(name, &place.location)) return;
       found.push_back(std::move(place));
     }
     places = std::move(found);
@@ -80,21 +102,18 @@
 }  // namespace
 
 StepResult find_connection_at(int bus, int device, int function) {
+  const PciLocation asked{bus, device, function};
   // Only a port at the location can be named by it: the others are not
   // opened, so the search costs the same on a host with many cards.
-  if (std::optional<std::vector<ConnectionPlace>> places = connection_places()) {
-    for (const ConnectionPlace& place : *places)
-      if (place.bus == bus && place.device == device && place.function == function &&
-          opens_as_corvane_port(place.name))
-        set_interface_name(place.name);
+  if (std::optional<std::vector<PortPlace>> places = port_places()) {
+    for (const PortPlace& place : *places)
+      if (place.location == asked && opens_as_corvane_port(place.name)) set_interface_name(place.name);
     return kGoOn;
   }
   for (const std::string& name : corvane_connections()) {
-    PortLookup found;
-    if (!lookup_port_driver_key(name, &found)) return 1;
-    int b = -1, d = -1, f = -1;
-    if (!pci_location_of_driver_key(*found.devices, found.driverKey, &b, &d, &f)) return 1;
-    if (b == bus && d == device && f == function) set_interface_name(name);
+    PciLocation location;
+    if (!location_of_connection(name, &location)) return 1;
+    if (location == asked) set_interface_name(name);
   }
   return kGoOn;
 }
